`InterruptSignal::Install` promises that the first request to stop is taken and that a second one ends the program the usual way. That fails when the two requests are different signals: after Ctrl-C, a SIGTERM is swallowed as well, and the same happens in the opposite order. A tool that is slow to stop therefore survives a signal that should end it. In addition, asking for termination on a later call has no effect if the first call asked for Ctrl-C alone. SIGINT and SIGTERM should count as one request, and a later call should be able to include SIGTERM.

`Install` registers `OnInterrupt` with `SA_RESETHAND`, and that flag works per signal. When SIGINT is delivered, the kernel puts SIGINT back to its default action and leaves SIGTERM alone. The handler itself only writes to the eventfd. The rule that the second request ends the program therefore holds only when the same signal comes twice.

Take `Install(true)` followed by SIGINT and then SIGTERM. Today the SIGINT raises the eventfd counter to 1 and resets SIGINT. The SIGTERM still finds `OnInterrupt`, raises the counter to 2, and the program carries on. Only a third signal ends it. The descriptor was already readable after the first write, so the second one tells the waits nothing new. With the change, the SIGINT also puts SIGTERM back to its default action, and the SIGTERM then ends the process.

The other gap is the early return. Once `interruptFd` is set, `Install` returns it without looking at `alsoTerminate`. After `Install()` and then `Install(true)`, a SIGTERM still has its default action and kills the program, although the second caller asked for it to be a request to stop. The callers I know of in the tools pass `true`, so this does not hurt them, but the parameter defaults to `false` and nothing tells a caller that its argument was ignored. The early return should apply only when the call has nothing left to set up, which means I have to remember whether SIGTERM has been taken.

The natural place to join the two signals is the handler, because it is the first code to run once a request arrives. `sigaction` and `sigemptyset` are both async-signal-safe under POSIX, so the handler may restore the defaults there. I considered counting the requests and calling `_exit` on the second one, but then the parent would see an exit code instead of death by signal, which is not the usual way to end. `SA_RESETHAND` stays, since it resets the delivered signal before any handler code runs.

The handler must not touch SIGTERM if `Install` never took it, because the program may have its own setting for that signal. The flag that records the SIGTERM registration answers this too. It has to be a `volatile std::sig_atomic_t`, like `interruptFd`, because the handler reads it. Since the handler now makes more system calls, it should also save `errno` and put it back, so that the interrupted code never sees a value left by the handler.

Order matters inside `Install`. If Ctrl-C arrived between the two `sigaction` calls, the handler would run first and SIGTERM would be registered afterwards, which brings back the swallowed second request. I therefore block both signals in the calling thread during the registration and restore the previous mask at the end. A signal that arrives meanwhile stays pending and is delivered once the setup is complete. The descriptor is created before the blocking starts, so the exception for a failed `eventfd` cannot leave the mask changed. Another thread with the signals unblocked could still take one in that window. The tools probably call this early from the main thread, so I accept that.

The same set also belongs in `sa_mask`. With the empty mask used today, a SIGTERM could interrupt the SIGINT handler before it has restored the defaults, and it would be swallowed. With both signals masked, it waits until the handler returns, meets the default action and ends the program.

One case remains: `Install(true)` after an earlier `Install()` whose Ctrl-C has already come. Taking SIGTERM at that point would turn the second request into another first one. `InterruptPending` on the descriptor shows whether the request was made, because the descriptor stays readable, so in that case SIGTERM keeps the action it has. The handle returned is still the same one, and a first call with either argument registers the same signals as today.

Tests should pin down both orders, each in a child process because the process is meant to die: `Install(true)`, raise SIGINT, check that `InterruptPending` is true, then raise SIGTERM and expect death by SIGTERM, and the same with the signals swapped. A third test should call `Install()` and then `Install(true)`, compare the handles, raise SIGTERM and expect a pending request. A fourth should raise SIGINT between those two calls and expect the later SIGTERM to kill the process.

@@ -13,30 +13,61 @@
 namespace {
 
 volatile std::sig_atomic_t interruptFd = -1;
+// Whether OnInterrupt was set for SIGTERM too; until then that signal is not ours to change.
+volatile std::sig_atomic_t terminateTaken = 0;
+
+// Async-signal-safe: the handler calls it.
+void RestoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 extern "C" void OnInterrupt(int) {
+    const int savedErrno = errno;
+    // Both signals make the same request, so the first of either kind is the only one taken: the next,
+    // whichever it is, ends the program the usual way.
+    RestoreDefault(SIGINT);
+    if (terminateTaken != 0)
+        RestoreDefault(SIGTERM);
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(interruptFd, &one, sizeof one);
+    errno = savedErrno;
 }
 
 }  // namespace
 
 InterruptHandle InterruptSignal::Install(bool alsoTerminate) {
-    if (interruptFd >= 0)
+    const bool first = interruptFd < 0;
+    if (!first && (terminateTaken != 0 || !alsoTerminate))
         return interruptFd;
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = first ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : interruptFd;
     if (fd < 0)
         throw std::runtime_error("cannot create the interrupt descriptor");
     interruptFd = fd;
+    // Both signals are held back from this thread until the setup is whole: a request between the two
+    // registrations would otherwise leave the second signal taken after the first was spent.
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &both, &before);
     // SA_RESTART: a write or a name lookup under way goes on; the waits poll, which the kernel never
     // restarts, and find the descriptor ready.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = both;  // neither signal breaks into the handler of the other
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    if (alsoTerminate)
+    if (first)
+        sigaction(SIGINT, &action, nullptr);
+    // Once the request has come, SIGTERM would be the second one: it keeps the action it has.
+    if (alsoTerminate && !InterruptPending(fd)) {
+        terminateTaken = 1;
         sigaction(SIGTERM, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return fd;
 }
 
